The test that goes through every agent does all its checks in one function. When the registered events are wrong, the run says nothing about that agent's payloads, client scenario or README rows. It also installs only with the default setting. Please report these checks separately for each agent. Also cover, for each agent hooked by entries, a user who switches answering prompts from the desktop on, off and on again. The events that hold a prompt must lose our entry and regain it, other events must keep theirs, and the user's own hooks must survive.

The function agents() is really three tests in one. It installs the hooks and compares the registered events with the ones written out in registrations.json, then it looks for captured payloads and a client scenario, and finally it reads the README's rows. The comparison is a QCOMPARE in the test function itself, and a failing QCOMPARE returns from the function. One wrong event therefore hides everything that follows it for that agent.

The second gap is the argument of the install. agents() calls HookInstaller::install() with no argument, and the parameter answering defaults to true. The header of HookInstaller promises more: without answering, the events that hold a prompt get no entry, and they lose the one they have. The per-agent test never exercises that promise, although answerEvents is part of each agent's layout and is therefore easy to get wrong for one agent alone.

Suppose an agent has the events "Permission" and "Stop" written out, and its answerEvents holds "Permission". Under the present lines, the test installs once and expects ["Permission","Stop"], and there it ends. If a second install without answering left the entry at "Permission", agents() would still pass. The new test expects ["Permission","Stop"], then ["Stop"], then ["Permission","Stop"] again, so a leftover entry fails at the second step and a lost one at the third.

To do this, the test needs two things that are currently buried in function bodies: the events to expect for a given setting, and the events actually found in the configuration. expand() computes the first for its own use, by looking up answerEvents and skipping those events when answering is false. agents() computes the second inline. I turn both into functions in the anonymous namespace, expectedEvents and registeredEvents, so that the two tests cannot drift apart in what they count as registered.

expand() then loops over expectedEvents with its own answering argument. Its result stays the same. For the example above and answering set to false, it adds only "Stop" today, and it does so afterwards too. expectedEvents sorts the names while expand() used to take them in the file's order, but the names become keys of a JSON object, and nlohmann::json keeps those keys sorted anyway.

registeredEvents keeps both ways of reading. For a plugin it takes the names after "// events: " in the header, and for a configuration file it takes each event whose entries contain the script's name followed by the agent's id and a closing quote. That closing quote matters, because without it an id that is a prefix of another id would match as well. Duplicates are still not removed, so an event listed twice in a plugin's header still makes the comparison fail.

The switch test is called answerSwitch, and it covers only agents hooked by entries. What a plugin does when answering is off is not stated in the headers: HookLayout describes answerEvents in terms of entries that are left out or taken away. Writing down an expectation for plugins would be a guess, so addAgents takes a flag that leaves those rows out. The other three tests keep a row for each agent of the list.

I start answerSwitch from a configuration that already belongs to a user. usersOwn puts a harmless command, "beep", at every expected event. It uses the agent's layout to choose between a plain entry and a group with a "hooks" array. This is the harder case for a withdrawal, because the event must not disappear together with our entry: the user's entry is still in it. An empty starting file would never show an event deleted too eagerly.

After each of the three installs, the test counts how often the user's entry occurs at each event and requires exactly one. Counting whole JSON values catches an entry that is gone, duplicated or altered, for instance when our handler is put into the user's group. The file is well formed throughout, so nothing of the user's needs replacing, and the test also requires that no backup file appears beside it.

The installed state deserves a check at each step too. isInstalled for the agent must be true for the setting that was just installed. Asked with the default setting, it must be false after the switch goes off, but only if the agent has an event that holds a prompt. An agent without such events has the same expected list for both settings, so the answer must remain true for it. The variable holds captures that difference. I use the overload for a single agent, because deploying the script may create another agent's folder and so bring that agent into the general answer.

The alternative is to add more rows to the JSON tables that merge() reads. Those rows each name one file with its contents before and after, so somebody would have to remember to write a row whenever an agent joins the list. A test driven by AgentList::all() includes a new agent by itself, which is the reason the per-agent tests exist. A table row also describes a single install with one setting, not a sequence of three.

For the split, I keep the name agents for the registration check, so anyone who runs that function by name still gets it. The payload and client checks move to payloadsAndClient and the README check to readmeRows. Neither needs an install, since both read only the source tree and what the agent declares. The conditions and messages are unchanged, and so are the exemptions in kExempt. A wrong registration now fails agents for that agent, while the other two functions still report on it.

In agents(), the step that creates an empty file where a plugin goes has to stay. It proves that a plugin is written over an older file, and its comment now says just that, because the explanation of what counts as registered belongs with registeredEvents. The check that registrations exist at all also stays, since two empty lists would otherwise compare as equal.

The comment at the top of the file should mention that the events are checked with and without answering, and that the checks stand on their own. I also include the algorithm header, because the file already relies on std::find and std::sort and now uses std::count as well. What remains to be confirmed is that each agent's withdrawal leaves a foreign group untouched, which is what HookMerge documents and what the new test pins down.

@@ -1,5 +1,6 @@
 // Every agent of the list as a whole: the events Korvane registers for it are the ones written out in
-// data/registrations.json, and it comes with captured payloads, a client scenario and its README rows.
+// data/registrations.json, whether or not the user answers prompts from the desktop, and it comes with
+// captured payloads, a client scenario and its README rows, each checked on its own.
 // Each agent's configuration after HookInstaller::install() in a throw-away home: only the missing
 // entries are added, nothing the user wrote is lost.
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace korvane;
@@ -24,6 +26,42 @@
 {
     const QByteArray bytes = test::contentsOf(KORVANE_HOOK_TEST_DATA "/registrations.json");
     return json::parse(bytes.constBegin(), bytes.constEnd());
+}
+
+// The events written out for `agent`, sorted; without `answering`, only those that hold no prompt.
+json expectedEvents(const Agent& agent, bool answering = true)
+{
+    const json written = registrations().value(agent.id().toStdString(), json::array());
+    const std::vector<std::string> held = agent.layout().answerEvents;
+    json events = json::array();
+    for (const std::string event : written)
+        if (answering || std::find(held.begin(), held.end(), event) == held.end())
+            events.push_back(event);
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The events registered in the home for `agent`, sorted: those that carry an entry running the script
+// with the agent's id, or those a plugin listens to (its header).
+json registeredEvents(const Agent& agent)
+{
+    const QByteArray bytes = test::contentsOf(agent.configPath());
+    json events = json::array();
+    if (!agent.plugin().isEmpty()) {
+        const QStringList listened =
+            QString(bytes).section("// events: ", 1).section('\n', 0, 0).split(' ');
+        for (const QString& event : listened)
+            events.push_back(event.toStdString());
+    } else {
+        const json config = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        const json hooks = config.value("hooks", json::object());
+        const QByteArray command = "signalwick.sh " + agent.id().toUtf8() + '"';
+        for (const auto& [event, entries] : hooks.items())
+            if (QByteArray::fromStdString(entries.dump()).contains(command))
+                events.push_back(event);
+    }
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 // `shape` with "@" for Korvane's entry (its group, where the agent has groups), which every registered
@@ -39,12 +77,8 @@
             handler["name"] = "korvane";
         ours = {{"hooks", json::array({handler})}};
     }
-    const json events = registrations()[agent];
-    const std::vector<std::string> held =
-        AgentList::find(QString::fromStdString(agent))->layout().answerEvents;
-    for (const std::string event : events)
-        if (answering || std::find(held.begin(), held.end(), event) == held.end())
-            shape["hooks"].emplace(event, json::array({"@"}));
+    for (const std::string event : expectedEvents(*AgentList::find(QString::fromStdString(agent)), answering))
+        shape["hooks"].emplace(event, json::array({"@"}));
     const json extras = registrations()["entry members by event"].value(agent, json::object());
     for (auto& [event, entries] : shape["hooks"].items()) {
         json mine = ours;
@@ -54,6 +88,20 @@
     return shape;
 }
 
+// A configuration in which the user runs a command of their own at every event written out for `agent`.
+json usersOwn(const Agent& agent)
+{
+    json entry = {{"command", "beep"}};
+    if (agent.layout().shape == HookLayout::Shape::Groups) {
+        entry["type"] = "command";
+        entry = {{"hooks", json::array({entry})}};
+    }
+    json root = json::object();
+    for (const std::string event : expectedEvents(agent))
+        root["hooks"][event] = json::array({entry});
+    return root;
+}
+
 // What an agent may lack, and why.
 const QHash<QString, QString> kExempt = {
     {"cursor/payloads", "an editor: its payloads are written out in script-cases.json"},
@@ -69,6 +117,15 @@
     std::unique_ptr<QTemporaryDir> m_home;
     test::RecordingLog m_log;
 
+    // A row for every agent of the list; without `plugins`, for those hooked by entries.
+    static void addAgents(bool plugins = true)
+    {
+        QTest::addColumn<const Agent*>("agent");
+        for (const Agent* agent : AgentList::all())
+            if (plugins || agent->plugin().isEmpty())
+                QTest::newRow(qPrintable(agent->id())) << agent;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,43 +134,59 @@
         m_log.lines.clear();
     }
 
-    void agents_data()
-    {
-        QTest::addColumn<const Agent*>("agent");
-        for (const Agent* agent : AgentList::all())
-            QTest::newRow(qPrintable(agent->id())) << agent;
-    }
+    void agents_data() { addAgents(); }
     void agents()
     {
         QFETCH(const Agent*, agent);
-        const std::string id = agent->id().toStdString();
-        const json expected = registrations().value(id, json::array());
+        const json expected = expectedEvents(*agent);
         QVERIFY2(!expected.empty(), "no registrations written out for it");
 
-        // Registered: the events that carry an entry running the script with the agent's id, or
-        // those a plugin listens to (its header), rewritten over an older one.
+        // A plugin is written over an older file.
         const bool plugin = !agent->plugin().isEmpty();
         QVERIFY(QDir().mkpath(m_home->path() + '/' + agent->folder()));
         QVERIFY(!plugin || (QDir().mkpath(QFileInfo(agent->configPath()).path()) &&
                             QFile(agent->configPath()).open(QIODevice::WriteOnly)));
         QVERIFY2(HookInstaller::install(), qPrintable(m_log.lines.join('\n')));
-        const QByteArray bytes = test::contentsOf(agent->configPath());
-        const json config =
-            plugin ? json::object() : json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-        json registered = json::array();
-        for (const QString& event :
-             plugin ? QString(bytes).section("// events: ", 1).section('\n', 0, 0).split(' ') : QStringList())
-            registered.push_back(event.toStdString());
-        const json hooks = config.value("hooks", json::object());
-        for (const auto& [event, entries] : hooks.items()) {
-            if (QByteArray::fromStdString(entries.dump())
-                    .contains("signalwick.sh " + QByteArray(id.c_str()) + '"'))
-                registered.push_back(event);
+        QCOMPARE(QString::fromStdString(registeredEvents(*agent).dump()),
+                 QString::fromStdString(expected.dump()));
+    }
+
+    // Answering prompts from the desktop switched on, off and on again, where the user runs a command at
+    // every event: the events that hold a prompt lose the script's entry and get it back, the others keep
+    // it, and the user's entries stay as they are.
+    void answerSwitch_data() { addAgents(false); }
+    void answerSwitch()
+    {
+        QFETCH(const Agent*, agent);
+        const json own = usersOwn(*agent);
+        const QString path = agent->configPath();
+        QVERIFY(QDir().mkpath(m_home->path() + '/' + agent->folder()));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QByteArray original = QByteArray::fromStdString(own.dump());
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(original) == original.size());
+        out.close();
+        const bool holds = expectedEvents(*agent, false) != expectedEvents(*agent);
+        for (const bool answering : {true, false, true}) {
+            QVERIFY2(HookInstaller::install(answering), qPrintable(m_log.lines.join('\n')));
+            QCOMPARE(QString::fromStdString(registeredEvents(*agent).dump()),
+                     QString::fromStdString(expectedEvents(*agent, answering).dump()));
+            QVERIFY(HookInstaller::isInstalled(*agent, answering));
+            QCOMPARE(HookInstaller::isInstalled(*agent), answering || !holds);
+            const QByteArray bytes = test::contentsOf(path);
+            const json hooks = json::parse(bytes.constBegin(), bytes.constEnd())["hooks"];
+            for (const auto& [event, mine] : own["hooks"].items()) {
+                const json entries = hooks.value(event, json::array());
+                QVERIFY2(std::count(entries.begin(), entries.end(), mine[0]) == 1, event.c_str());
+            }
         }
-        json want = expected;
-        std::sort(want.begin(), want.end());
-        std::sort(registered.begin(), registered.end());
-        QCOMPARE(QString::fromStdString(registered.dump()), QString::fromStdString(want.dump()));
+        QVERIFY(!QFile::exists(path + ".korvane-backup")); // nothing of the user's was replaced
+    }
+
+    void payloadsAndClient_data() { addAgents(); }
+    void payloadsAndClient()
+    {
+        QFETCH(const Agent*, agent);
 
         const auto has = [&](const char* what, bool found) {
             const QString key = agent->id() + '/' + what;
@@ -127,8 +200,13 @@
             QFile::exists(KORVANE_SOURCE_DIR "/" + driver) &&
                 test::contentsOf(KORVANE_SOURCE_DIR "/tests/e2e/CMakeLists.txt")
                     .contains(QByteArray("(") + agent->id().section('-', 0, 0).toUtf8() + "_client"));
-
-        // The README's event table against the agent's own source: every event it registers in its rows.
+    }
+
+    // The README's event table against the agent's own source: every event it registers in its rows.
+    void readmeRows_data() { addAgents(); }
+    void readmeRows()
+    {
+        QFETCH(const Agent*, agent);
         QString events;
         const QRegularExpression rowOf("^\\| " + QRegularExpression::escape(agent->displayName()) +
                                            " \\| ([^|]*) \\|",
